Headers for shell and subagent calls don't say whether the call was started in the background. A `Bash`, `bash`, `Task` or `Agent` call whose input sets `run_in_background` gets the same header as one that the agent waited for, so a reader of the archived text cannot tell why a server start or a long scan is followed immediately by other work. Please show "(background)" inside the bracketed header of such calls, including shell calls without a description. Calls that don't set the flag must keep exactly the header they have today.

The header of a shell call is built today from a description and a command, and that of a task call from a description and a kind. Neither looks at `run_in_background` in the input. An input of `{"description":"serve","command":"make run","run_in_background":true}` for `Bash` therefore gives "[Bash: serve]\n$ make run", which is exactly what the same call gives without the flag. The information is in the raw input, but the display text loses it.

The display text has a documented shape that the server, the insight generator and the web UI share: a bracketed header at the start of a line, such as "[Bash: %s]\n$ %s". That rules out a new label or an extra line under the header, because either could confuse a consumer that matches on the label or takes what follows "$ " as the command. The marker belongs inside the value part of the header, where free text already goes. The example above then becomes "[Bash: serve (background)]\n$ make run", and the command line is untouched.

I considered giving `BashHeader` a boolean parameter, but it would only help the shell calls, and the task header would need its own version of the same rule. A small helper that takes the header value and the input, and returns the value with the marker when the flag is set, serves both. `BashHeader` can then stay as it is, since it simply receives a different description. I call the helper `MarkBackground` and put it next to `BashHeader`, so that the table entries and the later format functions can use it.

The empty description needs care. `BashHeader` prints a bare "[Bash]" when the description is empty, so a background call without one must pass a non-empty value. The helper returns "(background)" alone in that case, and adds a separating space only when there is text before it. An input of `{"command":"ls","run_in_background":true}` goes from "[Bash]\n$ ls" to "[Bash: (background)]\n$ ls". Keeping the parentheses also separates the marker from a description that happens to be the word "background".

Three shell paths need the helper. `formatBash` reads "description" and "command", and the `bash` entry reads "description" and then either "command" or "cmd". The `Bash` entry has its own branch for inputs that carry only "cmd", and that branch deliberately drops the description. Dropping the flag there as well would make the marker depend on which field name the agent used, so the branch passes the helper an empty value. The comment beside it claims a fixed "[Bash]" output, so it has to change too.

For tasks the position matters. The comment in `formatTask` shows the kind in parentheses at the end, as in "[Task: scan (explore)]". If the marker came last, anything that reads the final parentheses as the kind would take "background" for an agent type. I therefore mark the description before the kind is added, which gives "[Task: scan (background) (explore)]". A task with neither description nor kind returns "[Task]" today; with the flag set its description is no longer empty, so the existing check falls through and the header is "[Task: (background)]".

For reading the flag I use `Bool()`, which accepts true, the strings "true" and "1", and non-zero numbers. Agents differ in how strictly they type their inputs, and this costs nothing extra. A missing flag or false leaves the value as it was, so headers of foreground calls do not change. Text for background calls does get longer, and the stored content length follows it, because that length is the size of the text. Sessions already in the archive probably keep their old text until they are parsed again.

Tests should pin down the described and undescribed `Bash` cases, the "cmd" branch with a description present, the lower-case `bash` entry, and a task with and without a kind. They should also check that an explicit false gives the same header as no flag at all, and that the string "true" counts as set. The same table of name, input and expected header fits all of these.

@@ -38,6 +38,18 @@
   out.reserve(label.size() + value.size() + 4);
   out.append("[").append(label).append(": ").append(value).append("]");
   return out;
+}
+
+// Adds "(background)" to a header's value when the call's input sets "run_in_background", so the
+// display text tells a call the agent waited for from one it left running.
+std::string MarkBackground(std::string value, JsonValue input) {
+  // Bool() also takes the strings "true" and "1" and non-zero numbers, for agents that do not send
+  // a JSON boolean. A missing or false flag leaves the value as it is.
+  if (!input.Key("run_in_background").Bool()) return value;
+  // "serve" gives "serve (background)"; an empty value gives "(background)" with no leading space.
+  if (!value.empty()) value += " ";
+  value += "(background)";
+  return value;
 }
 
 std::string BashHeader(std::string_view description, std::string_view command) {
@@ -86,15 +98,19 @@
       {"Bash",
        [](std::string_view, JsonValue in) {
          // Covers a "Bash" input that uses "cmd": only when "command" is empty and "cmd" is not
-         // does it print "[Bash]\n$ <cmd>", dropping any description. Otherwise formatBash reads
-         // description and command.
+         // does it print "[Bash]\n$ <cmd>", dropping any description. A background call keeps its
+         // mark there: "[Bash: (background)]\n$ <cmd>". Otherwise formatBash reads description,
+         // command and the background flag.
          std::string cmd = Str(in, "cmd");
-         if (Str(in, "command").empty() && !cmd.empty()) return BashHeader("", cmd);
+         if (Str(in, "command").empty() && !cmd.empty()) {
+           return BashHeader(MarkBackground("", in), cmd);
+         }
          return formatBash(in);
        }},
       {"bash",
        [](std::string_view, JsonValue in) {
-         return BashHeader(Str(in, "description"), Either(in, "command", "cmd"));
+         return BashHeader(MarkBackground(Str(in, "description"), in),
+                           Either(in, "command", "cmd"));
        }},
       {"run_command", [](std::string_view, JsonValue in) { return BashHeader("", Str(in, "command")); }},
       {"shell_command", [](std::string_view, JsonValue in) { return BashHeader("", Str(in, "command")); }},
@@ -162,13 +178,16 @@
 }
 
 std::string formatBash(JsonValue input) {
-  return BashHeader(Str(input, "description"), Str(input, "command"));
+  // "serve" run in the background gives "[Bash: serve (background)]"; without a description the
+  // first line is "[Bash: (background)]".
+  return BashHeader(MarkBackground(Str(input, "description"), input), Str(input, "command"));
 }
 
 std::string formatTask(JsonValue input) {
   // Description falls back to "prompt" and kind to "agent". "scan" with kind "explore" gives
-  // "[Task: scan (explore)]".
-  std::string description = Either(input, "description", "prompt");
+  // "[Task: scan (explore)]". The background mark goes before the kind, so the kind stays last:
+  // "[Task: scan (background) (explore)]".
+  std::string description = MarkBackground(Either(input, "description", "prompt"), input);
   std::string kind = Either(input, "subagent_type", "agent");
   if (description.empty() && kind.empty()) return "[Task]";
   if (kind.empty()) return Header("Task", description);
